The getters of SELFSURVEYSTATUS1A for time, height, sample count, duration and elapsed time are written out twice, once per receiver build. The two copies differ at most in a field number. The rule for joining degrees, minutes and seconds under one minus sign also exists twice, in two different forms, for REFSTNPOS and for the self-survey. A fix made in one copy can easily miss the other. Each of these should be stated once, and only what really differs between the builds should depend on the build. Positions and field values must compare equal to today's in both builds.

Two kinds of knowledge are duplicated here. The first is the layout of SELFSURVEYSTATUS1A, which appears as bare field numbers in two parallel sets of getters. The second is the arithmetic that turns degrees, minutes and seconds into radians, which getLatLon and getAngle both contain. Neither copy gives a wrong answer for a normal field today, so this is a restructuring whose results have to hold still.

For the status message, the build switch QUELT_RECEIVER_MODEL_BREVON_ONLY chooses between two full sets of getters. get_gps_week_sec is the same in both, because it reads field 0. get_height, get_num_samples, get_duration and get_elapsed read fields 3, 4, 5 and 6 in one build and 7, 8, 9 and 10 in the other. The bodies are otherwise identical.

The cause of that shift is a single fact. With the switch on, each angle is one field of decimal degrees; with it off, each angle takes three fields. Two angles at two extra fields each make the four places that the present comment mentions. The code states this only in comments and never as a value, so a reader has to keep two lists of numbers in step with it by hand.

I therefore want the width of an angle to be the only conditional number, and every later position to be derived from it. Latitude starts at field 1 in both builds. Longitude is latitude plus one width, height is longitude plus one width, and the last three fields follow height directly. A width of 1 gives 1, 2, 3, 4, 5, 6, and a width of 3 gives 1, 4, 7, 8, 9, 10, which are the numbers in use now.

I considered two conditional lists of constants, one per build. That would remove the duplicate getters, but it would keep two lists that have to be maintained side by side, and it would still hide why they differ. Deriving the positions is shorter, and a wrong width would show up in nearly every field at once instead of in one.

The angle getters cannot be merged in the same way. One build reads a single real and scales it, while the other reads three parts and joins them through getAngle, which the class declares only when the switch is off. I keep those getters conditional and let them take their field positions from the shared constants. The remaining five getters then stand outside any condition.

The second duplication is subtler, because the two versions look different. getLatLon keeps the sign on the degrees and negates the minutes and seconds when the degrees text starts with a minus. getAngle takes std::fabs of the degrees, adds the other two parts, and puts the sign on the whole result. Both are right for an ordinary signed field, but a maintainer has to prove that to himself before touching either of them.

I prefer the form in getAngle, since one magnitude with one sign is easier to check than three separately signed terms. A file-local function can hold it and receive the degrees field together with the three numbers. It does not need to be a member, because field_t and its startsWith are public, and a new member would mean changing the class declaration. The reads stay in the two callers, because they differ on purpose: getLatLon reads degrees and minutes as integers, while getAngle reads all three parts as reals. Sharing the reads would make REFSTNPOS accept fractional degrees.

Take the fields "-12", "30" and "36". Under the present getLatLon the sum is -12 - 0.5 - 0.01, which is -12.51 degrees or about -0.21834 radians. The present getAngle forms 12 + 0.5 + 0.01 and negates it, so it reaches the same angle. The shared function does the latter for both messages. Flipping the sign of every term or of the whole sum rounds the same way in the default floating-point mode, so REFSTNPOS should not move even in the last bit here.

The case that breaks careless versions is "-0", "30" and "36". The integer read gives 0, so a test of the number alone would yield +0.51 degrees. The text still starts with a minus, so both the present lines and the shared function give -0.51 degrees, about -0.0089 radians. This is why the field itself is passed along with its value.

I also treat the angle as negative when the number is below zero, whatever the text starts with. For a field that begins with a minus this changes nothing. It matters only if a field with a leading blank could pass the numeric read, which is probably refused because the whole field must be the number. If it were accepted, taking std::fabs and trusting the text alone would turn a southern latitude into a northern one, and the extra comparison costs nothing.

One tiny difference remains. For "-0", "0" and "0", getLatLon today adds a negative zero to a positive zero and returns positive zero, whereas the shared function returns negative zero, as getAngle already does. The two compare equal, so no comparison or calculation of a position should care; only code that looks at the sign of zero, for example by printing it, could tell them apart.

Failure behaviour must stay as it is. Both callers return false at the first part that cannot be read, before the output is assigned. That order also protects the dereference of fieldAt, which returns null past the last field, so the conversion has to come after the three reads in both places. The decimal getters likewise keep their local variable and assign the output only after a successful read.

The existing tests already call get_num_samples, get_duration and get_elapsed on the Brevon side, and get_lat and get_lon for REFSTNPOS, so signatures and names have to stay as they are. A test of the status message should use a different value in each field, so that a shifted position cannot pass by accident, and it should run in both builds. For the angles, "-12" and "-0" with 30 minutes and 36 seconds, plus one positive angle, pin the sign rule for both messages. A frame cut off after the minutes should return false and leave the output untouched.

@@ -13,6 +13,23 @@
 
 namespace yorra
 {
+
+namespace
+{
+
+// Radians from an angle written in degrees, minutes and seconds. The minus sign stands on the
+// degrees alone but covers all three parts, so the size is summed without it and the sign goes on
+// last: "-12", 30 and 36 give 12 + 0.5 + 0.01 = 12.51 degrees, then -12.51.
+double dmsToRadians(const ascii_msg_t::field_t &degreesField, double degrees, double minutes, double seconds)
+{
+    const double magnitude = (std::fabs(degrees) + minutes / 60.0 + seconds / 3600.0) * msg_t::D2R;
+    // An integer read turns "-0" into plain 0, so the number alone cannot tell the sign and the
+    // text is asked as well.
+    const bool negative = degrees < 0 || degreesField.startsWith("-");
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 // Class, id and name must stay matched in every entry. The name is the same word that heads the
 // message's section below, so a new message needs an entry here as well as its getters.
@@ -141,23 +158,11 @@
     int degrees;
     int minutes;
     double seconds;
-    // The reads stop at the first failure. They also have to come before the sign test below,
+    // The reads stop at the first failure. They also have to come before the conversion below,
     // which dereferences fieldAt(deg) without a check of its own.
     if (!get_field(deg, degrees) || !get_field(min, minutes) || !get_field(sec, seconds))
         return false;
-    // Held as a double so that the division by 60.0 keeps its fraction and the sign can be flipped
-    // without touching the integer.
-    double minutesPart = minutes;
-    // The sign is taken from the text because an int cannot hold minus zero. For "-0", 30 and 36
-    // the degrees read as 0, the minutes become -30 and the seconds -36, giving -0.5 - 0.01 =
-    // -0.51 degrees. Testing degrees < 0 would give +0.51 instead.
-    if (fieldAt(deg)->startsWith("-")) {
-        minutesPart = -minutesPart;
-        seconds = -seconds;
-    }
-    // The degrees already carry their own sign from the integer read, so only minutes and seconds
-    // were negated above. With "-12", 30 and 36 the sum is -12 - 0.5 - 0.01 = -12.51 degrees.
-    value = (degrees + minutesPart / 60.0 + seconds / 3600.0) * msg_t::D2R;
+    value = dmsToRadians(*fieldAt(deg), degrees, minutes, seconds);
     return true;
 }
 
@@ -303,21 +308,40 @@
 
 // SELFSURVEYSTATUS1A
 
+namespace
+{
+
+// Brevon writes an angle as one field of decimal degrees, the others as degrees, minutes and
+// seconds.
 #if QUELT_RECEIVER_MODEL_BREVON_ONLY
-// Brevon writes the position in decimal degrees, so every field after it
-// comes four places earlier.
+constexpr unsigned SURVEY_ANGLE_FIELDS = 1;
+#else
+constexpr unsigned SURVEY_ANGLE_FIELDS = 3;
+#endif
+// Time is field 0. The later positions follow from the width of an angle, which is all that
+// differs between the layouts: height is field 3 for Brevon and field 7 otherwise.
+constexpr unsigned SURVEY_LATITUDE = 1;
+constexpr unsigned SURVEY_LONGITUDE = SURVEY_LATITUDE + SURVEY_ANGLE_FIELDS;
+constexpr unsigned SURVEY_HEIGHT = SURVEY_LONGITUDE + SURVEY_ANGLE_FIELDS;
+constexpr unsigned SURVEY_NUM_SAMPLES = SURVEY_HEIGHT + 1;
+constexpr unsigned SURVEY_DURATION = SURVEY_HEIGHT + 2;
+constexpr unsigned SURVEY_ELAPSED = SURVEY_HEIGHT + 3;
+
+} // namespace
+
 bool msg_self_survey_status_1a_t::get_gps_week_sec(double &gpsWeekSec) const
 {
     return get_field(0, gpsWeekSec);
 }
 
+#if QUELT_RECEIVER_MODEL_BREVON_ONLY
 // One decimal field holds the whole angle, so the sign comes with the number and needs no separate
 // handling. The local variable keeps latitude unchanged if the read fails; 180 degrees would come
 // out as pi.
 bool msg_self_survey_status_1a_t::get_latitude(double &latitude) const
 {
     double degrees = 0;
-    if (!get_field(1, degrees))
+    if (!get_field(SURVEY_LATITUDE, degrees))
         return false;
     latitude = degrees * msg_t::D2R;
     return true;
@@ -326,59 +350,34 @@
 bool msg_self_survey_status_1a_t::get_longitude(double &longitude) const
 {
     double degrees = 0;
-    if (!get_field(2, degrees))
+    if (!get_field(SURVEY_LONGITUDE, degrees))
         return false;
     longitude = degrees * msg_t::D2R;
     return true;
 }
+#endif
 
 bool msg_self_survey_status_1a_t::get_height(double &height) const
 {
-    return get_field(3, height);
+    return get_field(SURVEY_HEIGHT, height);
 }
 
 bool msg_self_survey_status_1a_t::get_num_samples(unsigned &numSamples) const
 {
-    return get_field(4, numSamples);
+    return get_field(SURVEY_NUM_SAMPLES, numSamples);
 }
 
 bool msg_self_survey_status_1a_t::get_duration(unsigned &duration) const
 {
-    return get_field(5, duration);
+    return get_field(SURVEY_DURATION, duration);
 }
 
 bool msg_self_survey_status_1a_t::get_elapsed(unsigned &elapsed) const
 {
-    return get_field(6, elapsed);
-}
-#else
-bool msg_self_survey_status_1a_t::get_gps_week_sec(double &gpsWeekSec) const
-{
-    return get_field(0, gpsWeekSec);
-}
-
-// Time is field 0 and the two angles take three fields each, 1 to 3 and 4 to 6, which puts height
-// at 7. In the Brevon layout each angle takes one field, hence 3 there.
-bool msg_self_survey_status_1a_t::get_height(double &height) const
-{
-    return get_field(7, height);
-}
-
-bool msg_self_survey_status_1a_t::get_num_samples(unsigned &numSamples) const
-{
-    return get_field(8, numSamples);
-}
-
-bool msg_self_survey_status_1a_t::get_duration(unsigned &duration) const
-{
-    return get_field(9, duration);
-}
-
-bool msg_self_survey_status_1a_t::get_elapsed(unsigned &elapsed) const
-{
-    return get_field(10, elapsed);
-}
-
+    return get_field(SURVEY_ELAPSED, elapsed);
+}
+
+#if !QUELT_RECEIVER_MODEL_BREVON_ONLY
 // The index of the degrees field is enough, as minutes and seconds follow it directly: first = 4
 // reads fields 4, 5 and 6.
 bool msg_self_survey_status_1a_t::getAngle(unsigned first, double &value) const
@@ -386,25 +385,19 @@
     double degrees, minutes, seconds;
     if (!get_field(first, degrees) || !get_field(first + 1, minutes) || !get_field(first + 2, seconds))
         return false;
-    // The size is worked out without a sign, which is why fabs is applied to the degrees: "-12",
-    // 30 and 36 give 12 + 0.5 + 0.01 = 12.51 degrees here. Without it the minutes would be added
-    // to -12 and pull the angle towards zero.
-    const double magnitude = (std::fabs(degrees) + minutes / 60.0 + seconds / 3600.0) * msg_t::D2R;
-    // The sign goes on last and covers all three parts. It is read from the text, so "-0" counts
-    // as negative without inspecting the sign bit of a double. The successful reads above must
-    // come first, since fieldAt is dereferenced unchecked.
-    value = fieldAt(first)->startsWith("-") ? -magnitude : magnitude;
+    // The successful reads above must come first, since fieldAt is dereferenced unchecked.
+    value = dmsToRadians(*fieldAt(first), degrees, minutes, seconds);
     return true;
 }
 
 bool msg_self_survey_status_1a_t::get_latitude(double &latitude) const
 {
-    return getAngle(1, latitude);
+    return getAngle(SURVEY_LATITUDE, latitude);
 }
 
 bool msg_self_survey_status_1a_t::get_longitude(double &longitude) const
 {
-    return getAngle(4, longitude);
+    return getAngle(SURVEY_LONGITUDE, longitude);
 }
 #endif
 
